The statement tests say little about nulls. The conversion suite stores integers, doubles, texts and dates, but it never stores a null. The refused-value test ends by storing a null and then only counts the row. The big-integer test says that only isNull tells a null from a stored 0, yet it never asks isNull. Please cover nulls properly: a null stored into every column type the conversion suite declares, a null and ordinary values replacing each other in one prepared statement, and isNull checked wherever these tests read a null through a Statement.

The conversion suite is the place where this file pins down which values reach which declared column types. Its ConversionCase has a kind that is Integer, Double, Text or Date, and the switch in the test picks the setter from that kind. There is no kind for a null, so setNull is never run against the suite's list of types. A null is an ordinary value in a pharmacy table, and it takes its own route through the interface, so it deserves the same coverage.

Two other checks come close to nulls and stop short. The refused-value test sets V to null after the refusal, runs the insert again, and then only checks that COUNT(*) is 1. The big-integer test reads CAST(NULL AS INTEGER) with asInt64(4), expects 0, and has a comment saying that only isNull can tell this from a stored 0. It never calls isNull.

The weakness shows when I imagine a fault. Suppose isNull(4) wrongly returned false. The big-integer test passes today, because asInt64(4) is still 0. With EXPECT_TRUE(query.isNull(4)) next to it, the same fault fails the test. Adding EXPECT_FALSE(query.isNull(1)) for the column holding -7 catches the opposite fault, where isNull returns true for everything.

For the column types I extend the existing suite with a Null kind instead of writing a separate parameterised suite. Creating the table, running the insert, committing and reading back are the same steps for a null as for a number. A second suite would repeat them all and would need its own struct. An extra enumerator costs one case in the switch, and the new rows then look like the rows around them.

Simply calling setNull on a fresh statement would prove little. A parameter that was never assigned is already stored as null, which is what UnassignedParameterIsNull checks, so a setNull that did nothing would pass. The Null case therefore assigns the text "x" first and calls setNull afterwards. If the null did not replace the text, a VARCHAR(20) column would hold "x" and the comparison would fail, while an INTEGER column should refuse "x" at execution.

The comparison itself has to change a little. It uses Sql::value, whose declaration promises the first column of the first row as text, and "" when there is no row, but says nothing about nulls. Sql::rows does promise "<null>" for a null. I compare the whole result of rows with one row holding c.expected. For the SMALLINT row that stores 8.5, the present line compares "9" with "9", and the new one compares {{"9"}} with {{"9"}}. For a null in a DATE column it compares {{"<null>"}} with {{"<null>"}}. The check also becomes stricter, since a second row in T would now be noticed.

After that, the conversion test reads the same expression through a Statement on its own transaction and expects isNull(0) to be true exactly for the Null rows. This runs for the older rows as well, so isNull is also checked against stored numbers, texts and dates. I keep the CAST to VARCHAR(40) in this query rather than selecting V directly. One of the declared types is a text BLOB, and the client's bound entry points include none for reading blobs, so a plain blob column would bring in a question that has nothing to do with nulls.

The new rows go after the existing ones, one for each of the eleven distinct types in the list, from SMALLINT to DATE. Their number and text fields are unused, and the comment on the struct has to say so. Putting them at the end also keeps the index of every existing row, and that index is part of the generated test name.

Changing between a null and a value on a prepared statement needs a test of its own, because each conversion row runs its insert only once. The new test inserts three rows through one statement: 0 and "a", then two nulls, then 3 and "c". If the null marking of the second run stuck to the parameters, the third row would come back as nulls. If the first run's values stuck, the second row would read "0" and "a". The test also expects isPrepared to stay true after setNull, since Statement promises to stay prepared while its text is unchanged.

I choose 0 as the first number on purpose. Read back through a Statement, the first and second rows both give 0 from asInt64, and only isNull separates them. That is the situation the comment in the big-integer test describes, this time with a stored 0 beside a stored null. I leave out what asText or asDate return for a null, because their declarations do not state it and a test should not settle it by guesswork.

In the refused-value test the count stays, and a check of the row's content follows it. Today a stored value other than null would also give a count of 1. With the new line, the SMALLINT case that refuses 70000 must end with exactly {{"<null>"}}, so the test shows both that the refused value left no row and that nothing of it leaked into the next run.

All of these expectations rest on declared behaviour: "<null>" from rows, setNull as an assignment, and statements that stay prepared between runs. A null bound to the BLOB and DATE columns is the part I have least evidence for, though a null should not depend on the type of the column that receives it. No header needs to change, and the existing rows keep their inputs and their expected texts.

@@ -99,16 +99,51 @@
               (std::vector<std::vector<std::string>>{{"<null>", "<null>"}}));
 }
 
+TEST_F(StatementTest, NullsAndValuesReplaceEachOtherInOnePreparedStatement) {
+    Sql other(path);
+    other.exec("CREATE TABLE T (N INTEGER, V INTEGER, W VARCHAR(20))");
+    Statement insert(transaction);
+    insert.setSql("INSERT INTO T (N, V, W) VALUES (:N, :V, :W)");
+    insert.setInteger("N", 1);
+    insert.setInteger("V", 0);
+    insert.setText("W", "a");
+    insert.execute();
+    insert.setInteger("N", 2);
+    insert.setNull("V");
+    insert.setNull("W");
+    // A null is a value like any other: assigning it leaves the statement prepared.
+    EXPECT_TRUE(insert.isPrepared());
+    insert.execute();
+    // The nulls of the second run must not stick to the parameters.
+    insert.setInteger("N", 3);
+    insert.setInteger("V", 3);
+    insert.setText("W", "c");
+    insert.execute();
+    transaction.commitRetaining();
+    EXPECT_EQ(other.rows("SELECT V, W FROM T ORDER BY N"),
+              (std::vector<std::vector<std::string>>{{"0", "a"}, {"<null>", "<null>"}, {"3", "c"}}));
+    // The stored 0 and the null read as the same number; isNull tells them apart.
+    Statement query(transaction);
+    query.setSql("SELECT V FROM T ORDER BY N");
+    query.execute();
+    ASSERT_TRUE(query.fetch());
+    EXPECT_EQ(query.asInt64(0), 0);
+    EXPECT_FALSE(query.isNull(0));
+    ASSERT_TRUE(query.fetch());
+    EXPECT_EQ(query.asInt64(0), 0);
+    EXPECT_TRUE(query.isNull(0));
+}
+
 // One value of each kind into one column of each declared type, read back as
 // text through the server's own cast so no conversion of ours hides a fault.
 struct ConversionCase {
     const char* columnType;
-    enum Kind { Integer, Double, Text, Date } kind;
+    enum Kind { Integer, Double, Text, Date, Null } kind;
     // Used by the Integer, Double and Date rows; for Date it is the day number of an OleDate. Text
-    // rows use the text field instead.
+    // rows use the text field instead, and Null rows use neither.
     double number;
     const char* text;
-    const char* expected; // CAST(V AS VARCHAR(40)) of the stored value
+    const char* expected; // CAST(V AS VARCHAR(40)) of the stored value, "<null>" for a null
 };
 
 class ConversionTest : public StatementTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -138,10 +173,23 @@
     case ConversionCase::Date:
         insert.setDate("V", OleDate{c.number});
         break;
+    case ConversionCase::Null:
+        // An unassigned parameter is null anyway, so the null has to replace a value here to show
+        // that setNull does something.
+        insert.setText("V", "x");
+        insert.setNull("V");
+        break;
     }
     insert.execute();
     transaction.commitRetaining();
-    EXPECT_EQ(other.value("SELECT CAST(V AS VARCHAR(40)) FROM T"), c.expected) << c.columnType;
+    const std::string stored = "SELECT CAST(V AS VARCHAR(40)) FROM T";
+    EXPECT_EQ(other.rows(stored), (std::vector<std::vector<std::string>>{{c.expected}})) << c.columnType;
+    // The statement under test must also tell a null from a value when it reads the column.
+    Statement query(transaction);
+    query.setSql(stored);
+    query.execute();
+    ASSERT_TRUE(query.fetch());
+    EXPECT_EQ(query.isNull(0), c.kind == ConversionCase::Null) << c.columnType;
 }
 
 // Halves are rounded away from zero: 8.5 becomes 9 and 8.25 in one decimal becomes 8.3, where
@@ -170,7 +218,20 @@
                                      "\xDE\xFE\xDD\xFD\xD0\xF0", "\xDE\xFE\xDD\xFD\xD0\xF0"},
                       ConversionCase{"DATE", ConversionCase::Date, 39479, "", "01-FEB-2008"},
                       ConversionCase{"DATE", ConversionCase::Date, 2, "", "01-JAN-1900"},
-                      ConversionCase{"DATE", ConversionCase::Date, -691006, "", "01-FEB-0008"}));
+                      ConversionCase{"DATE", ConversionCase::Date, -691006, "", "01-FEB-0008"},
+                      // Each of the types above takes a null as well.
+                      ConversionCase{"SMALLINT", ConversionCase::Null, 0, "", "<null>"},
+                      ConversionCase{"INTEGER", ConversionCase::Null, 0, "", "<null>"},
+                      ConversionCase{"NUMERIC(9,2)", ConversionCase::Null, 0, "", "<null>"},
+                      ConversionCase{"DECIMAL(4,1)", ConversionCase::Null, 0, "", "<null>"},
+                      ConversionCase{"NUMERIC(15,2)", ConversionCase::Null, 0, "", "<null>"},
+                      ConversionCase{"FLOAT", ConversionCase::Null, 0, "", "<null>"},
+                      ConversionCase{"DOUBLE PRECISION", ConversionCase::Null, 0, "", "<null>"},
+                      ConversionCase{"CHAR(13)", ConversionCase::Null, 0, "", "<null>"},
+                      ConversionCase{"VARCHAR(20)", ConversionCase::Null, 0, "", "<null>"},
+                      ConversionCase{"BLOB SUB_TYPE TEXT CHARACTER SET WIN1254", ConversionCase::Null, 0, "",
+                                     "<null>"},
+                      ConversionCase{"DATE", ConversionCase::Null, 0, "", "<null>"}));
 
 struct RefusedCase {
     const char* columnType;
@@ -205,6 +266,8 @@
     insert.execute();
     transaction.commitRetaining();
     EXPECT_EQ(other.count("SELECT COUNT(*) FROM T"), 1);
+    // The one row holds the null, nothing of the refused value.
+    EXPECT_EQ(other.rows("SELECT V FROM T"), (std::vector<std::vector<std::string>>{{"<null>"}})) << c.columnType;
 }
 
 // NUMERIC(4,2) is stored as a 16-bit integer scaled by 100, so its limit is 327.67 and not 99.99:
@@ -260,6 +323,8 @@
     EXPECT_EQ(query.asInt64(3), 6000000000LL);
     // A null reads as 0; only isNull can tell it from a stored 0.
     EXPECT_EQ(query.asInt64(4), 0);
+    EXPECT_TRUE(query.isNull(4));
+    EXPECT_FALSE(query.isNull(1));
 }
 
 TEST_F(StatementTest, AStatementSurvivesAReconnectOfItsDatabase) {
